The book search tests mostly check the first hit in an article, so several answers that callers rely on can go wrong unnoticed. Please add coverage for these:

- a text that lies across a join between two pieces of bytes
- the stored offsets of the markers that the display removes
- a find in the marker rows that starts later than the beginning of the displayed text
- the excerpt around an article's first match

Wherever the view's find or the markup can supply the expected answer, compare against it. Random failures should still name the text that broke, and the existing checks must stay as strict as they are.

The suite compares the byte-level search with the view's own find on the displayed text, and that is the right reference. What it lacks is breadth in the questions it asks. `markersAroundMatch` asks `findInArticle(2)` with no start offset, so it only learns about a find that begins at offset 0. `displayedBytesAgreeWithMarkup` compares the decoded result of `displayed.of(bytes)` with `shown(stored)`, and then moves on to the next random article.

Both checks can pass while a neighbouring answer is wrong. `DisplayedBytes` also reports where the removed markers stood, through `removed()` and `removedFrom()`, and the displayed text alone does not show whether those offsets are right. `BookSearch` declares a separate path for articles whose markers stand close together, and that path probably depends on exactly these offsets. A wrong offset there could make the scan skip an article that does hold a match, which a reader would experience as a missing search result.

The other primitive worth testing on its own is `ByteMatcher::occursAcross`. Its contract is precise: the text must occur in `before` followed by `after`, with at least one byte on each side of the join. A whole-book test can reach it, but a failure there would leave me guessing which layer broke. The file's opening comment says that the checks go bottom up, so a direct test belongs beside the other `ByteMatcher` tests, before the markup ones.

For the expected value I do not want to write a second join matcher in the test. `TextFinder::find` already takes a half-open range and returns the first match that lies wholly inside it. If the range starts at `join - what.size() + 1` and ends at `join + what.size() - 1`, every match inside it uses at least one character from each side, and no crossing match falls outside it. The start is clamped to 0 and the end to the length of the joined text.

Two small inputs confirm the bounds. With `before` "xa", `after` "bc" and the text "ab", the join is 2, the range is [1, 3), and find returns 1, so the answer must be true. With the one-letter text "a", the range becomes [2, 2), which is empty, so the answer must be false even though "a" does stand in `before`. That second case separates a real crossing test from a plain search of the joined bytes.

The random inputs use only five letters: "a", "A", "b" and the two cases of "ў". A small alphabet makes matches frequent, and the existing tests already treat "Ў" and "ў" as a pair that differs in more than one bit. Either side can be empty or shorter than the text, and those are the cases where a bounds error is most likely. Match case is drawn at random in each round. I also count the crossings and require at least one, so that the loop cannot pass by comparing false with false every time.

For the removed offsets, the simplest independent check is to use them. I take the stored text, remove `ArticleMarkup::markerLength` characters at each reported offset, and require the same text that the display gives. For "ab<BULLET>cd" the present loop only sees that the result is "abcd". The new check also needs the reported offset to be 2, because removing eight characters from any other place leaves something else.

The removal has to run from the last offset to the first. Offsets refer to the stored bytes, so removing an earlier marker first would shift every later one. Going backwards also exercises the promise that the list is in order. Stored characters and bytes share offsets here, because `Cp1251` writes one byte per character and the random pieces contain only characters that it can hold.

I add two more conditions in the same loop. `markerAt` must confirm that a marker starts at each reported offset, and `removedFrom` must return the same list as the earlier `of` call. The list from `removed()` is copied into a local before `removedFrom` runs, because that call refills the member behind the returned reference. Comparing against the reference itself would compare the list with itself and prove nothing.

Start offsets fit best in `markersAroundMatch`, since its rows already put markers inside and beside matches. After the existing check at offset 0, I walk `from` from 1 up to and including the length of the displayed text and compare `findInArticle(2, from)` with `TextFinder::find` at the same start. If the stored text is "x ab<HEADER>cd" and the search text is "bc", the present line sees only the hit at 3. The new loop also requires 3 for starts 1 to 3 and -1 from 4 onward.

That loop also covers starts in the middle of a word under the whole-word option, which a resumed find can easily get wrong if it treats its start as a word boundary. I leave the verdict to `TextFinder` and do not write numbers by hand, because `BookSearch` promises the answers that the view's find gives. Another option was to draw random starts in the random-book test, but extra draws from its generator would change the cases that its fixed seed produces today. The rows are short, so trying each start is cheap and easier to diagnose.

The excerpt is the one place where I write the expected strings out. `matchesInArticle` takes a width and returns the text before the match, the match itself and the text after it, and the view's find has no counterpart for that. The rows cover a cut on both sides, a width larger than the article, matches at either end, stored letter case that differs from the pattern, a marker inside the match and a second occurrence. To keep the rows consistent with the markup, each one also has to join into a piece of `shown(stored)`.

The article under test sits between two others, so an excerpt that ran past either end would pick up foreign letters and fail the rows at the start and the end. I keep line breaks out of these rows on purpose. The interface says that they appear as blanks, but it does not say whether CR LF becomes one blank or two, and a test should not settle that by assumption.

What remains is housekeeping. The new tests need their slots, placed in the same bottom-up order, and the opening comment has to mention the join, the removed offsets, the start offsets and the excerpts. In the markup loop the escaped stored text moves into a local so that all of its failure messages can name it. The comparisons that exist today keep their conditions, and only the test program is affected.

@@ -2,9 +2,11 @@
  * Checks that the book's byte-level search, which scans the CP1251 bytes of stored articles,
  * reaches the same verdicts and offsets as the view's TextFinder on the displayed text that
  * ArticleMarkup leaves once markers are removed. The checks go bottom up: byte classes against
- * find for every pair of characters, then ByteMatcher for single bytes and for the "<" positions
- * it reports, then DisplayedBytes against the markup. After that, BookSearch is run whole on
- * fixture books with hand-written and random articles, and scan's stepping is checked last. The
+ * find for every pair of characters, then ByteMatcher for single bytes, for the "<" positions it
+ * reports and for a text across a join, then DisplayedBytes against the markup, together with the
+ * offsets of the markers it removes. After that, BookSearch is run whole on fixture books with
+ * hand-written and random articles; the marker rows are also searched from every start offset, and
+ * the excerpt around a first match is compared. scan's stepping is checked last. The
  * random cases use fixed mt19937 seeds, so a failure repeats, and each failure message names the
  * text that broke.
  */
@@ -59,10 +61,13 @@
     void matcherTakesEveryByteOfAClass_data();
     void matcherTakesEveryByteOfAClass();
     void matcherSeesEveryWatchedByte();
+    void matcherFindsTextAcrossAJoin();
     void displayedBytesAgreeWithMarkup();
     void markersAroundMatch_data();
     void markersAroundMatch();
     void agreesWithFindOnRandomBooks();
+    void excerptAroundFirstMatch_data();
+    void excerptAroundFirstMatch();
     void literalCharacters_data();
     void literalCharacters();
     void scanStopsAtFirstMatchAndAtDeadline();
@@ -168,6 +173,41 @@
     }
 }
 
+// A text occurs across a join exactly when the view's find has a match in
+// the joined text with at least one character from each side.
+void TestBookSearch::matcherFindsTextAcrossAJoin()
+{
+    std::mt19937 rng(17);
+    // Few letters, so that matches are frequent; "ў" and "Ў" differ in more than one bit.
+    const QString letters = QStringLiteral("aAbўЎ");
+    const auto randomText = [&](int length) {
+        QString t;
+        for (; length > 0; --length)
+            t += letters[rng() % letters.size()];
+        return t;
+    };
+    int crossings = 0;
+    for (int round = 0; round < 5000; ++round) {
+        // Either side may be empty or shorter than the text.
+        const QString before = randomText(int(rng() % 12));
+        const QString after = randomText(int(rng() % 12));
+        const QString what = randomText(1 + int(rng() % 5));
+        const int options = rng() % 2 ? int(TextFinder::MatchCase) : 0;
+        const QString joined = before + after;
+        // Only a match that crosses the join lies wholly in this range.
+        const qsizetype start = qMax<qsizetype>(0, before.size() - what.size() + 1);
+        const qsizetype end = qMin<qsizetype>(joined.size(), before.size() + what.size() - 1);
+        const bool expected = TextFinder::find(joined, what, start, end, options) >= 0;
+        const ByteMatcher matcher(what, ByteClasses::forOptions(options));
+        if (matcher.occursAcross(Cp1251::encode(before), Cp1251::encode(after)) != expected)
+            QFAIL(qPrintable(QString("text \"%1\" across \"%2\" and \"%3\", options %4")
+                                 .arg(what, before, after)
+                                 .arg(options)));
+        crossings += expected;
+    }
+    QVERIFY(crossings > 0);
+}
+
 void TestBookSearch::displayedBytesAgreeWithMarkup()
 {
     std::mt19937 rng(7);
@@ -180,9 +220,24 @@
         // The byte filter is checked through decoding, so it must give the displayed text byte for
         // byte, not just the same length.
         const QString mine = Cp1251::decode(displayed.of(bytes));
+        // A copy, because removedFrom below fills the same list again.
+        const QList<qsizetype> removed = displayed.removed();
+        const QString named =
+            "stored: " + QString(stored).replace("\r", "\\r").replace("\n", "\\n");
         if (mine != shown(stored))
-            QFAIL(
-                qPrintable("stored: " + QString(stored).replace("\r", "\\r").replace("\n", "\\n")));
+            QFAIL(qPrintable(named));
+        // Cutting a marker at each reported offset must give the displayed text. The last one goes
+        // first, so that the offsets before it still hold.
+        QString rebuilt = stored;
+        for (qsizetype k = removed.size() - 1; k >= 0; --k) {
+            if (!DisplayedBytes::markerAt(bytes, removed[k]))
+                QFAIL(qPrintable(QString("no marker at %1, ").arg(removed[k]) + named));
+            rebuilt.remove(removed[k], ArticleMarkup::markerLength);
+        }
+        if (rebuilt != mine)
+            QFAIL(qPrintable("removed offsets, " + named));
+        if (displayed.removedFrom(bytes) != removed)
+            QFAIL(qPrintable("offsets found without the text, " + named));
     }
 }
 
@@ -288,6 +343,14 @@
     BookSearch search(book);
     search.setPattern(what, options);
     QCOMPARE(search.findInArticle(2), qsizetype(expected));
+    // A find may also start later, even inside a match or a word, up to the end of the text.
+    const QString text = shown(stored);
+    for (qsizetype from = 1; from <= text.size(); ++from) {
+        const qsizetype next = TextFinder::find(text, what, from, -1, options);
+        if (search.findInArticle(2, from) != next)
+            QFAIL(qPrintable(
+                QString("text \"%1\" from %2, expected %3").arg(what).arg(from).arg(next)));
+    }
     QCOMPARE(search.hasMatch(2), expected >= 0);
     // value(0, -1) turns an empty list of offsets into -1, so a single comparison covers both the
     // found and the not-found rows.
@@ -356,6 +419,49 @@
     }
 }
 
+void TestBookSearch::excerptAroundFirstMatch_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("cut on both sides") << "abcdefghij" << "ef" << 3 << "bcd" << "ef" << "ghi";
+    QTest::newRow("wider than the text") << "abcdefghij" << "ef" << 40 << "abcd" << "ef" << "ghij";
+    QTest::newRow("match at the start") << "abcdefghij" << "ab" << 3 << "" << "ab" << "cde";
+    QTest::newRow("match at the end") << "abcdefghij" << "ij" << 3 << "fgh" << "ij" << "";
+    QTest::newRow("case as stored") << "abcdEFghij" << "ef" << 3 << "bcd" << "EF" << "ghi";
+    QTest::newRow("marker inside") << "abcde<BULLET>fghij" << "ef" << 3 << "bcd" << "ef" << "ghi";
+    QTest::newRow("first of two") << "abcdefgefhij" << "ef" << 2 << "cd" << "ef" << "ge";
+}
+
+// The excerpt is cut from the displayed text of its own article.
+void TestBookSearch::excerptAroundFirstMatch()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, what);
+    QFETCH(int, width);
+    QFETCH(QString, before);
+    QFETCH(QString, match);
+    QFETCH(QString, after);
+    QVERIFY(shown(stored).contains(before + match + after));
+    FixtureBook fixture;
+    // The neighbours' letters would show in an excerpt that ran past either end.
+    fixture.addArticle("1.", "Один", "xxxx");
+    fixture.addArticle("2.", "Два", stored);
+    fixture.addArticle("3.", "Три", "yyyy");
+    fixture.write();
+    BookStore book;
+    QVERIFY(book.open(fixture.folder()));
+    BookSearch search(book);
+    search.setPattern(what, 0);
+    const BookSearch::Hits hits = search.matchesInArticle(2, width);
+    QCOMPARE(hits.first.before, before);
+    QCOMPARE(hits.first.match, match);
+    QCOMPARE(hits.first.after, after);
+}
+
 void TestBookSearch::literalCharacters_data()
 {
     QTest::addColumn<QString>("what");
